The key field tests' focusing helper fails when an earlier step leaves the focus behind, so the failure is blamed on the wrong step. It should always start from an unfocused field, and the auto-repeat test must still notice an ordinary press that keeps the focus.

focusField sends a plain click and asserts that the fake focus is held. A click toggles the focus, so the helper works only on an unfocused field, as its own comment admits. If an earlier press wrongly keeps the focus, the helper's click gives it up and ASSERT_TRUE fails inside the helper, in a step that did nothing wrong. ASSERT_TRUE returns only from focusField, so focusIn is skipped while the calling test carries on with an unfocused field. Any later check that the focus is gone would then pass without proving anything. This probably matters most where one field goes through a series of presses.

With focus->focused true on entry, the present helper's click turns it to false and the assertion fails. If the helper sets the flag to false first, the same click turns it to true, the assertion holds and focusIn runs. With the flag already false on entry, the outcome is the same as today. Resetting the fake directly is enough, because the click is what has to take the focus, and the assertion still proves that it does. I prefer this to skipping the click when the focus is already held, since a skipped click would let a stale focus pass for a fresh one.

The reset has one cost. RepeatsAreIgnoredCompletely calls focusField again after an ordinary KEY_A press, and today that second call fails if the press kept the focus. That is an implicit check, and the reset would silently remove it. The test therefore needs its own EXPECT_FALSE on the focus, placed between the press and the second call. If a KEY_A press kept the focus, the failure would then point at that press, and the repeats would still run on a focused field.

Both comments have to follow: the helper no longer needs an unfocused field, and a test that relies on the focus being given up must check it itself. The key events and the repeats themselves stay as they are.

@@ -63,8 +63,11 @@
 
     // Focused and waiting for a key, as after a click.
     void focusField() {
-        // A click toggles the focus, so this helper needs an unfocused field; on a focused one the
-        // click would give the focus up and the assertion would fail.
+        // A click toggles the focus. The flag is reset by hand first, so that a focus left over
+        // from an earlier step does not make this click give it up and fail the assertion here,
+        // far from the step at fault. A test that relies on the focus being given up has to check
+        // that itself before it calls this helper again.
+        focus->focused = false;
         field.mousePress({});
         ASSERT_TRUE(focus->focused);
         field.focusIn();
@@ -144,9 +147,11 @@
 TEST_F(KeyInputFieldRulesTest, RepeatsAreIgnoredCompletely) {
     focusField();
     field.keyPress(key(KEY_A));
-    // The first press gave the focus up, so the field has to be focused again before the repeats.
-    // Had either repeat been handled like a press, the focus would be gone or a second call
-    // recorded.
+    // An ordinary press gives the focus up. focusField would hide a focus that was kept, so the
+    // loss is checked here.
+    EXPECT_FALSE(focus->focused);
+    // The field has to be focused again before the repeats. Had either repeat been handled like a
+    // press, the focus would be gone or a second call recorded.
     focusField();
     field.keyPress(key(KEY_A, {}, true));
     field.keyPress(key(KEY_A, {}, true));
